The solution-table tests check too little of what the two tables show. For predictions, the only case has a RANDOM statement that asks for its solution after one that does not. The opposite order and two statements that both ask are untested, so a wrong column offset or row order could pass. The first prediction row has only its estimate checked. The fixed-effect case ignores the statistics of the row with the negative estimate and most of the estimates, and the table routine's return status is dropped. Please cover these cases and rows, keeping every present check.

The predictions case runs a program with two RANDOM statements, `random a` and `random intercept / subject=a solution`, and hands the table routine a solution in which every entry equals its own index. That is a good device, because an estimate in the table directly says which column of the equations it came from. The case uses it for one arrangement only, though: the statement that asks for its solution comes last, after one that does not.

In that arrangement p is 2, the first RANDOM statement owns columns 2 and 3, and the second owns columns 4 and 5. The table must therefore show 4 and 5, and it is checked for exactly that. A routine that always took the last columns of the solution would pass just as well as one that walks the statements and skips those that do not ask. The present checks cannot tell the two apart.

Two more arrangements close that gap. If `random a / solution` comes first and the intercept statement does not ask, the rows must be 2 and 3. If both ask, the rows must be 2, 3, 4 and 5, in the order of the statements. The first catches a routine that reads from the end, and the second catches one that fails to carry its column or row position from one statement to the next.

All three arrangements need the same solution by hand, so the loop that fills it should move out of the one test body and into the fixture as `numberedSolution`. It sets `solution[i]` to `i`, `cInvDiag[i]` to 0.5 and `sigma2` to 2. Copying the lambda into each new case would work too, but then three copies would have to agree on values that the expectations silently depend on. The comment about the skipped columns belongs to one program only, so it stays with that program.

The standard error in these cases is sqrt(2 * 0.5) = 1, so t equals the estimate. At present the row with estimate 5 has `StdErrPred` and `Probt` checked, while the row with estimate 4 has only `Estimate` checked. If the routine read the inverse diagonal at a wrong place for the first row, the test would still pass. With `expectPredictions`, each row is held to its estimate, to a standard error of 1 and to `twoSidedT2` of the estimate. For the estimate 2 that p-value is 1 - 2 / sqrt(6), about 0.1835.

The helper takes the list of expected estimates and asserts the row count first, so a table with too many or too few rows is reported as such. An ASSERT in a helper only leaves the helper, and the caller goes on to read texts from the table. For that reason the text reader goes through `at`, as `cell` already does: a missing row then becomes an exception that the test framework reports, not an invalid access. A trace with the row number shows which row failed, since the checks now share one source line.

The subjects need the same attention. Today only the second row's text is compared, against "a q". I also want "a p" on the first row, and in the case where both statements ask I want the two subjects on the third and fourth rows, where the intercept statement's predictions stand. I deliberately do not pin what `Subject` holds on the first two rows of that table. It is probably blank there, but nothing in these tests establishes how such a cell is stored.

The fixed-effect case has similar holes. After the row count it checks the standard error, t and p of the first row, and the limits of the second row. The estimates of those rows are never compared directly, so I want 1.5 and 2 stated outright, along with 2 in the `DF` column of the first row.

The third row matters most, because its estimate is negative. With an estimate of -1 and a standard error of 1, t must be -1 and the p-value must be the two-sided one, 1 - 1 / sqrt(3), about 0.4226. A routine that forgot the absolute value would give about 1.577 instead, which is not even a probability. The present lines never read the statistics of that row, only its level text. The limits follow from `t975`, which is about 4.3027: the lower one is about -5.3027 and the upper one about 3.3027. Checking both also shows that the limits are not swapped or mirrored when the estimate is below zero.

The level text of the third row is checked to begin with "p". The fourth row is the dependent column, and its statistics must all be missing, but its level is left unchecked. It should begin with "q", since a dependent column still has to be identified in the table. Reading both through the shared text helper keeps these two lines short and leaves the existing check as strict as it was.

The lambda in `fit` calls `table(&ctx)` and throws the result away. The result-table dispatcher treats a nonzero return from such a routine as a failure that ends the step, so zero is the contract for success. Expecting zero there costs one line and applies to every case that goes through `fit`, including the new ones. I use EXPECT rather than ASSERT so that `QrvYDLCleanUp` still runs after a bad status.

I considered going further, for example with separate denominator DF per effect, or a program without `cl` to see which columns disappear. Both would need rules that the present tests do not settle, such as which DF the intercept row takes, so I leave them out. What I add rests on relations that the file already relies on: columns are numbered statement by statement after the fixed ones, the standard error comes from `sigma2` and the inverse diagonal, and the p-values and limits follow the t distribution with 2 DF.

@@ -42,7 +42,7 @@
                           give(ctx);
                           ctx.solutionScale = SolutionScale::user;  // the solution given is the user's
                           ASSERT_EQ(QrvYDLInit(&ctx), 0);
-                          table(&ctx);
+                          EXPECT_EQ(table(&ctx), 0);
                           QrvYDLCleanUp(&ctx);
                         }),
               0);
@@ -50,6 +50,28 @@
   }
   static double cell(const host::FinishedTable& t, std::size_t row, const char* column) {
     return std::get<double>(t.rows.at(row).at(static_cast<std::size_t>(t.columnIndex(column))));
+  }
+  static std::string text(const host::FinishedTable& t, std::size_t row, const char* column) {
+    return std::get<std::string>(t.rows.at(row).at(static_cast<std::size_t>(t.columnIndex(column))));
+  }
+  // Every column's solution is its own number in the equations, so an estimate tells its column;
+  // every standard error is 1.
+  static void numberedSolution(QrvContext& c) {
+    for (std::int64_t i = 0; i < c.mmeOrder; ++i) {
+      c.solution[i] = static_cast<double>(i);
+      c.cInvDiag[i] = 0.5;
+    }
+    c.sigma2 = 2;
+  }
+  // The rows of a table made from numberedSolution: these estimates and no others, in this order.
+  static void expectPredictions(const host::FinishedTable& t, const std::vector<double>& estimates) {
+    ASSERT_EQ(t.rows.size(), estimates.size());
+    for (std::size_t row = 0; row < estimates.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(cell(t, row, "Estimate"), estimates[row]);
+      EXPECT_DOUBLE_EQ(cell(t, row, "StdErrPred"), 1);
+      EXPECT_NEAR(cell(t, row, "Probt"), twoSidedT2(estimates[row]), 1e-12);
+    }
   }
   host::OutputService service_;
   host::OutputService::Install install_{service_};
@@ -66,6 +88,9 @@
                                      },
                                      QrvTableParameterEstimates);
   ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(cell(t, 0, "Estimate"), 1.5);
+  EXPECT_EQ(cell(t, 1, "Estimate"), 2);
+  EXPECT_EQ(cell(t, 0, "DF"), 2);
   EXPECT_DOUBLE_EQ(cell(t, 0, "StdErr"), 1);
   EXPECT_DOUBLE_EQ(cell(t, 0, "tValue"), 1.5);
   EXPECT_NEAR(cell(t, 0, "Probt"), twoSidedT2(1.5), 1e-12);
@@ -76,33 +101,46 @@
   const double q = 0.95, t975 = std::sqrt(2 * q * q / (1 - q * q));
   EXPECT_NEAR(cell(t, 1, "Lower"), 2.0 - t975 * 0.5, 1e-10);
   EXPECT_NEAR(cell(t, 1, "Upper"), 2.0 + t975 * 0.5, 1e-10);
+  // A negative estimate keeps its sign in t and in the limits; p is that of |t|.
+  EXPECT_EQ(cell(t, 2, "Estimate"), -1);
+  EXPECT_DOUBLE_EQ(cell(t, 2, "StdErr"), 1);
+  EXPECT_DOUBLE_EQ(cell(t, 2, "tValue"), -1);
+  EXPECT_NEAR(cell(t, 2, "Probt"), twoSidedT2(-1), 1e-12);
+  EXPECT_NEAR(cell(t, 2, "Lower"), -1 - t975, 1e-10);
+  EXPECT_NEAR(cell(t, 2, "Upper"), -1 + t975, 1e-10);
   // The dependent column shows its solution 0 and nothing else.
   EXPECT_EQ(cell(t, 3, "Estimate"), 0);
   for (const char* column : {"StdErr", "DF", "tValue", "Probt", "Lower", "Upper"})
     EXPECT_TRUE(isMissing(cell(t, 3, column))) << column;
-  std::string level = std::get<std::string>(t.rows[2][static_cast<std::size_t>(t.columnIndex("a"))]);
-  EXPECT_EQ(level.substr(0, 1), "p");
+  EXPECT_EQ(text(t, 2, "a").substr(0, 1), "p");
+  EXPECT_EQ(text(t, 3, "a").substr(0, 1), "q");
 }
 
 TEST_F(SolutionTables, PredictionsOfTheStatementsThatAskForThem) {
   const host::FinishedTable& t =
       fit("quorvel data=d; class a; model y = x; random a; random intercept / subject=a solution;",
-          [](QrvContext& c) {
-            // p = 2; the first statement's two columns are skipped, then one intercept per subject.
-            for (std::int64_t i = 0; i < c.mmeOrder; ++i) {
-              c.solution[i] = static_cast<double>(i);
-              c.cInvDiag[i] = 0.5;
-            }
-            c.sigma2 = 2;
-          },
-          QrvTableSolutionR);
-  ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(cell(t, 0, "Estimate"), 4);
-  EXPECT_EQ(cell(t, 1, "Estimate"), 5);
-  EXPECT_DOUBLE_EQ(cell(t, 1, "StdErrPred"), 1);
-  EXPECT_NEAR(cell(t, 1, "Probt"), twoSidedT2(5), 1e-12);
-  std::string subject = std::get<std::string>(t.rows[1][static_cast<std::size_t>(t.columnIndex("Subject"))]);
-  EXPECT_EQ(subject.substr(0, 3), "a q");
+          // p = 2; the first statement's two columns are skipped, then one intercept per subject.
+          numberedSolution, QrvTableSolutionR);
+  expectPredictions(t, {4, 5});
+  EXPECT_EQ(text(t, 0, "Subject").substr(0, 3), "a p");
+  EXPECT_EQ(text(t, 1, "Subject").substr(0, 3), "a q");
+}
+
+TEST_F(SolutionTables, PredictionsOfAStatementBeforeOneThatDoesNotAsk) {
+  const host::FinishedTable& t =
+      fit("quorvel data=d; class a; model y = x; random a / solution; random intercept / subject=a;",
+          numberedSolution, QrvTableSolutionR);
+  expectPredictions(t, {2, 3});
+}
+
+TEST_F(SolutionTables, PredictionsOfTwoStatementsInTheirOrder) {
+  const host::FinishedTable& t =
+      fit("quorvel data=d; class a; model y = x; random a / solution; random intercept / subject=a solution;",
+          numberedSolution, QrvTableSolutionR);
+  expectPredictions(t, {2, 3, 4, 5});
+  // The second statement's rows carry its subjects.
+  EXPECT_EQ(text(t, 2, "Subject").substr(0, 3), "a p");
+  EXPECT_EQ(text(t, 3, "Subject").substr(0, 3), "a q");
 }
 
 }  // namespace
